The loader tests do not check several facts that the index keeps of a family file: census events recorded on a family, source and object identifiers exactly as the file writes them, and the sources cited under a residence fact. The loader could lose or mix these up and every test would still pass, yet census screens and writers depend on them. Please cover them for plain records, for the supported line ends, for UTF-16 with a byte-order mark, for a file cut short, for large counts and for the bundled sample. Leave the existing expected outputs as they are.

The comment on dump says that it writes all the index holds, one line per item, to be compared whole with a golden file. That is not so. It has no line for the familycensus table, it prints sources and objects by number without their xref, and the residence part that describe supplies stops at the date and the place. A reader who trusts the comment believes that the golden comparisons cover these facts, and they do not.

The facts matter outside the tests. The index records a family's census events because the census date check lists and changes them as it does those of individuals. The xref exists because an identifier such as S0012 has to be kept as the file writes it, while the number 12 alone has lost the zeros. The residence citations say which sources support a saved residence fact.

The obvious step is to widen dump, and I decide against it. Its output is compared byte for byte with stored files, so one more field on a source line changes the expected text of every input that has a source. All those files would have to be rewritten together, and a genuine regression could slip through among the rewritten lines. I want the present expectations to keep their exact meaning while the gap closes.

So I add a second function, dumpother, which writes just the facts that dump omits, and I compare its result with strings written in the tests. These inputs are short, and an expectation next to its records is easier to review than a separate file. The comment on dump then has to name what it leaves out and where that is covered, because the word "All" is false.

The format follows dump: one line per item, with fields separated by semicolons. Take an individual with a residence dated 30 MAR 1851 at Leeds that cites sources 2 and 12. Today describe gives "RESI 30 MAR 1851;Leeds" for that fact, whether the citations are kept or dropped. The new function gives "person 1 RESI 30 MAR 1851;Leeds;2,12", so a lost or misplaced citation changes the text.

For families, the case most worth pinning down is a marriage between two census events. Its DATE and PLAC lines are at the same level as those of the census, so a loader that forgets to close the event would overwrite 30 MAR 1851 and Leeds with the marriage details. I expect "family 3 CENS 30 MAR 1851;Leeds" and then "family 3 CENS 7 APR 1861;" with an empty place. Another family has only a marriage and must yield no line, and a further one has a census place without a date.

The same test looks at what must not change because of a family event. The field censusevents is documented as the count for individuals, so one individual's census beside three family ones must give 1, not 4. The marriage place still belongs in the place table, since a placerec counts PLAC lines. I therefore expect Hull, Leeds and York once each, in that order.

For identifiers, I use both plain and zero-padded forms. The record @S0005@ must have the number 5 and the xref S0005, and @O0007@ must have the number 7 and the xref O0007. The source links to that object through its padded identifier, and the link must resolve to 7. I also check that the next source number is 13 and the highest object number is 31, so keeping the written form cannot disturb the numbering.

For residences, I place a census event and an occupation after the cited facts, each with a source of its own. Source 4 belongs to the census and source 9 to the occupation, and neither may appear under a residence. The individual's own list holds every citation of the record in file order, so it must read 2,12,4,9. A residence without any citation must end in an empty field.

Encoding deserves a separate test. A UTF-16 file is turned into UTF-8 line by line, so a text that is not copied into the index's arena would refer to a buffer that is reused for the next line. An xref or a family date is exactly the sort of value that could be missed there. I run one small file through UTF-16 with a byte-order mark in both byte orders, using CR LF line ends, and require the same facts as from the 8-bit form.

The same file also runs as 8-bit text with LF, CR LF, CR and LF CR line ends. Two small helpers produce the variants: withends replaces each LF, and utf16 widens ASCII and puts the mark in front. Since utf16 handles only ASCII, its comment says so and the records stay within ASCII. Accented text is a matter of conversion, which I do not need here to tell whether these fields are stored.

Two cases belong with the bad input. An empty input must give none of these facts, so dumpother returns an empty string. A file that stops after "2 PLAC Hull", without a line end or a trailer, must still give "family 5 CENS 1881;Hull", because the last line is the one most easily lost.

The test with big counts gets a family with 40000 census events, which is past signed sixteen bits and makes the table grow many times. I check the size, the family number and the date "39999" of the last event. I also check that censusevents stays at 3, which is two events of the first individual and one of the last. The new family has no PLAC lines, so the 5000 place groups that this test expects are not affected.

In the sample I check relations instead of repeating its contents. Every source xref must start with S and every object xref with O, and the digits after the letter must give the record's number. Every source cited under a residence must also be among the individual's citations. These checks follow from what the index promises, so they should hold even if the sample later gains records. I have not confirmed that the sample contains residences with citations, so the synthetic records carry the main weight for that field.

@@ -59,7 +59,9 @@
     return s;
 }
 
-// All the index holds, one line per item, to be compared whole with a golden file.
+// What the index holds, one line per item, to be compared whole with a golden file.
+// The census events of families, the identifiers as written and the citations of
+// residence facts are left out: dumpother has them.
 std::string dump(const gedcomindex& ix)
 {
     std::string s = std::string(encodingname(ix.encoding)) + (ix.bom ? " with BOM" : "") + ", next source "
@@ -87,6 +89,45 @@
     return loadgedcombytes(qmtest::databytes(QStringLiteral("model/%1.ged").arg(QLatin1String(name))), defs);
 }
 
+// The facts dump leaves out, one line per item: the census events of families, the
+// identifiers of sources and objects as the file writes them, and each residence fact
+// with the sources cited under it.
+std::string dumpother(const gedcomindex& ix)
+{
+    std::string s;
+    for (const familycensusrec& c : ix.familycensus)
+        s += "family " + std::to_string(c.family) + " CENS " + sv(c.date) + ";" + sv(c.place) + "\n";
+    for (const sourcerec& r : ix.sources)
+        s += "source " + std::to_string(r.id) + " is " + sv(r.xref) + "\n";
+    for (const objectrec& o : ix.objects)
+        s += "object " + std::to_string(o.id) + " is " + sv(o.xref) + "\n";
+    for (const personrec& p : ix.people)
+        for (const residencerec& r : p.residences)
+            s += "person " + std::to_string(p.id) + " RESI " + sv(r.date) + ";" + sv(r.place) + ";"
+                 + ids(r.sourceids) + "\n";
+    return s;
+}
+
+// The text with another line end in place of each LF.
+std::string withends(const std::string& text, const std::string& end)
+{
+    std::string s;
+    for (char c : text)
+        s += c == '\n' ? end : std::string(1, c);
+    return s;
+}
+
+// ASCII text as UTF-16, after its byte-order mark.
+std::string utf16(const std::string& ascii, bool bigendian)
+{
+    std::string s = bigendian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        s += bigendian ? '\0' : c;
+        s += bigendian ? c : '\0';
+    }
+    return s;
+}
+
 using strings = std::vector<std::string>;
 
 } // namespace
@@ -106,6 +147,73 @@
         const auto ix = data(name, std::string_view(name) == "families" ? defs : flagtable{});
         EXPECT_TRUE(qmtest::matchesgolden(QStringLiteral("model/%1.txt").arg(QLatin1String(name)), dump(*ix)));
     }
+}
+
+// A family's census events are kept apart from those of individuals, and the details
+// of its other events (the marriage between two censuses) do not get into them.
+TEST(LoadGedcom, KeepsCensusEventsOfFamilies)
+{
+    const auto ix = loadgedcombytes(ged("0 @I1@ INDI\n1 NAME Ann /Lee/\n1 CENS\n2 DATE 7 JUN 1841\n"
+                                        "0 @F3@ FAM\n1 HUSB @I1@\n"
+                                        "1 CENS\n2 DATE 30 MAR 1851\n2 PLAC Leeds\n"
+                                        "1 MARR\n2 DATE 1 JAN 1850\n2 PLAC York\n"
+                                        "1 CENS\n2 DATE 7 APR 1861\n"
+                                        "0 @F12@ FAM\n1 MARR\n2 DATE 2 FEB 1870\n"
+                                        "0 @F7@ FAM\n1 CENS\n2 PLAC Hull\n"),
+                                    {});
+    EXPECT_EQ(dumpother(*ix), "family 3 CENS 30 MAR 1851;Leeds\n"
+                              "family 3 CENS 7 APR 1861;\n"
+                              "family 7 CENS ;Hull\n");
+    EXPECT_EQ(ix->censusevents, 1);
+    EXPECT_EQ(describe(ix->people.at(0)), "1 Lee, Ann | CENS 7 JUN 1841;;;;");
+    strings places;
+    for (const placerec& p : ix->places)
+        places.push_back(sv(p.name) + " " + std::to_string(p.count));
+    EXPECT_EQ(places, (strings{"Hull 1", "Leeds 1", "York 1"}));
+}
+
+// Leading zeros stay in the identifier and do not count in the record's number.
+TEST(LoadGedcom, KeepsIdentifiersAsWritten)
+{
+    const auto ix = loadgedcombytes(ged("0 @S12@ SOUR\n1 TITL Census 1881\n"
+                                        "0 @S0005@ SOUR\n1 TITL Parish register\n1 OBJE @O0007@\n"
+                                        "0 @O0007@ OBJE\n0 @O31@ OBJE\n"),
+                                    {});
+    EXPECT_EQ(dumpother(*ix), "source 12 is S12\nsource 5 is S0005\nobject 7 is O0007\nobject 31 is O31\n");
+    EXPECT_EQ(ids(ix->sources.at(1).objectids), "7");
+    EXPECT_EQ(std::make_pair(ix->nextsourceid, ix->maxobjectid), std::make_pair(13, 31));
+}
+
+// A source is cited under the fact it stands in, and by the individual as well.
+TEST(LoadGedcom, KeepsCitationsOfResidences)
+{
+    const auto ix = loadgedcombytes(ged("0 @I1@ INDI\n"
+                                        "1 RESI\n2 DATE 30 MAR 1851\n2 PLAC Leeds\n2 SOUR @S2@\n2 SOUR @S12@\n"
+                                        "1 CENS\n2 DATE 3 APR 1881\n2 SOUR @S4@\n"
+                                        "1 RESI\n2 PLAC York\n"
+                                        "1 OCCU Clerk\n2 SOUR @S9@\n"
+                                        "0 @I2@ INDI\n1 RESI\n2 DATE 1861\n2 SOUR @S2@\n"),
+                                    {});
+    EXPECT_EQ(dumpother(*ix), "person 1 RESI 30 MAR 1851;Leeds;2,12\n"
+                              "person 1 RESI ;York;\n"
+                              "person 2 RESI 1861;;2\n");
+    EXPECT_EQ(ids(ix->people.at(0).sourceids), "2,12,4,9");
+    EXPECT_EQ(ids(ix->people[0].census.at(0).sourceids), "4");
+}
+
+// The same facts whatever the line end, and from UTF-16, whose lines are converted
+// one by one.
+TEST(LoadGedcom, KeepsTheOtherFactsInEachForm)
+{
+    const std::string text = ged("0 @I1@ INDI\n1 RESI\n2 DATE 1851\n2 PLAC Leeds\n2 SOUR @S0002@\n"
+                                 "0 @F3@ FAM\n1 CENS\n2 DATE 1861\n2 PLAC York\n"
+                                 "0 @S0002@ SOUR\n0 @O0004@ OBJE\n");
+    const std::string expected = "family 3 CENS 1861;York\nsource 2 is S0002\nobject 4 is O0004\n"
+                                 "person 1 RESI 1851;Leeds;2\n";
+    for (const char* end : {"\n", "\r\n", "\r", "\n\r"})
+        EXPECT_EQ(dumpother(*loadgedcombytes(withends(text, end), {})), expected) << ::testing::PrintToString(end);
+    for (const bool bigendian : {false, true})
+        EXPECT_EQ(dumpother(*loadgedcombytes(utf16(withends(text, "\r\n"), bigendian), {})), expected) << bigendian;
 }
 
 TEST(LoadGedcom, LabelsListsAndPlaceLookup)
@@ -163,6 +271,11 @@
 
     auto empty = loadgedcombytes("", {});
     EXPECT_FALSE(empty->hashead || !empty->people.empty());
+    EXPECT_EQ(dumpother(*empty), "");
+
+    // A file that ends inside a family's census event.
+    auto cut = loadgedcombytes("0 HEAD\n0 @F5@ FAM\n1 CENS\n2 DATE 1881\n2 PLAC Hull", {});
+    EXPECT_EQ(dumpother(*cut), "family 5 CENS 1881;Hull\n");
 }
 
 // Counts past sixteen bits; enough places (each in two spellings) to make the place
@@ -180,6 +293,9 @@
         recs += "2 SOUR @S" + std::to_string(i) + "@\n";
     for (int i = 0; i < 40000; ++i)
         recs += "0 @I" + std::to_string(i + 2) + "@ INDI\n";
+    recs += "0 @F2@ FAM\n";
+    for (int i = 0; i < 40000; ++i)
+        recs += "1 CENS\n2 DATE " + std::to_string(i) + "\n";
     recs += "0 @F1@ FAM\n";
     for (int i = 0; i < 5000; ++i)
         recs += "2 PLAC Place " + std::to_string(i) + "\n2 PLAC PLACE " + std::to_string(i) + " \n";
@@ -189,6 +305,10 @@
     EXPECT_EQ(std::make_tuple(p.flagids.size(), p.fams.size(), p.fams.back(), ix->flags.at(0).count),
               std::make_tuple(size_t(40000), size_t(40000), 39999, 13334));
     EXPECT_EQ(std::make_pair(p.citecount(), p.census.at(1).citecount()), std::make_pair(40000, 40000));
+    ASSERT_EQ(ix->familycensus.size(), 40000u);
+    EXPECT_EQ(std::make_pair(ix->familycensus.back().family, sv(ix->familycensus.back().date)),
+              std::make_pair(2, std::string("39999")));
+    EXPECT_EQ(ix->censusevents, 3) << "those of individuals only";
     EXPECT_TRUE(ix->people[40000].id == 40001 && !peoplelistshown(*ix));
     ASSERT_EQ(ix->places.size(), 5000u);
     for (size_t i = 0; i < ix->places.size(); ++i) {
@@ -213,6 +333,16 @@
     ASSERT_TRUE(r.index) << r.error.toStdString();
     EXPECT_EQ(r.index->encoding, textencoding::utf8);
     EXPECT_TRUE(qmtest::matchesgolden(QStringLiteral("model/sample.txt"), dump(*r.index)));
+    // Each identifier carries its record's number, and a source cited under a
+    // residence fact is among the individual's citations.
+    for (const sourcerec& s : r.index->sources)
+        EXPECT_TRUE(s.xref.starts_with('S') && std::stoi(sv(s.xref).substr(1)) == s.id) << s.id;
+    for (const objectrec& o : r.index->objects)
+        EXPECT_TRUE(o.xref.starts_with('O') && std::stoi(sv(o.xref).substr(1)) == o.id) << o.id;
+    for (const personrec& p : r.index->people)
+        for (const residencerec& home : p.residences)
+            for (int32_t id : home.sourceids)
+                EXPECT_EQ(std::count(p.sourceids.begin(), p.sourceids.end(), id) > 0, true) << p.id << " cites " << id;
     for (const personrec& p : r.index->people) {
         const bool in1881 = p.id == 11 || (p.id >= 27 && p.id <= 29);
         EXPECT_FALSE(in1881 && describe(p).find("CENS 3 APR 1881") != std::string::npos) << p.id;
